When an exception that derives from std::exception was thrown with std::throw_with_nested, its unhandled-exception report holds only the outer message. The failure underneath, usually the one that explains the problem, is lost from both the reports file and the captures. The report's message should also give the type and message of the wrapped causes, outermost first. Exceptions that wrap nothing should be reported as they are today.

ReportUnhandledException rethrows the pointer it receives, catches it as const std::exception&, and fills the report with the demangled dynamic type and exception.what(). The what() of an exception raised through std::throw_with_nested is only the text of the outer layer. The exception it wraps is held in the std::nested_exception base, and nothing here looks at that base. The loader and the add-on opener both hand an exception pointer straight to this method, so any context wrapped around a low-level error on the way probably hides that error from the report.

Take a std::runtime_error("cannot load") wrapped around a std::out_of_range("past the end"). Today report.detail is "cannot load", and the second text appears nowhere in the report. With the causes included, report.detail becomes "cannot load; caused by std::out_of_range: past the end". A plain std::runtime_error("x") has no such base, so its detail remains "x". A null pointer or a thrown int at the top level still gives the name "unknown exception" with an empty detail, because neither reaches the std::exception handler.

I put the causes into the existing detail instead of sending one report per cause. One failure should stay one report, since separate reports would change what Count returns to a capture. A new field on AnalyticsReport would need a change to the header, and the detail already carries the exception's message. The type in report.name keeps coming from typeid on the outer exception, so for a wrapped exception it is still whatever the standard library calls its wrapper type. A cause that itself wraps another one is named in the same way. I accept that, because stripping the wrapper would mean parsing names that differ between library implementations.

The obvious tool for walking the chain is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and reporting an error must not end the program. I therefore find the base with dynamic_cast and read nested_ptr() myself, so a null pointer simply ends the chain. A loop that rethrows each cause is enough, and each step takes the next pointer while the current exception is still being handled, so the object it reads from is alive. A cause that is no std::exception has no message to read. It is written as "unknown exception", the same wording the top level uses, and the walk stops there. Both places should share that text through one constant.

A test should pin down the two-level example above through a capture, and a three-level chain to fix the outermost-first order. It should also cover an int as the innermost cause, which ends the detail with "; caused by unknown exception". Another case should throw with std::throw_with_nested outside any handler and expect only the outer message. The plain exception deserves a check too, so that its detail stays exactly its what().

@@ -95,6 +95,32 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+constexpr const char* kUnknownException = "unknown exception";
+
+// The exception's own message, then the type and message of the causes it wraps
+// (std::throw_with_nested), outermost first; a cause that is no std::exception ends the list.
+// std::rethrow_if_nested is avoided: it terminates the program when the nested pointer is null.
+std::string MessageWithCauses(const std::exception& exception) {
+  const auto causeOf = [](const std::exception& outer) -> std::exception_ptr {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return nested ? nested->nested_ptr() : nullptr;
+  };
+  std::string message = exception.what();
+  std::exception_ptr cause = causeOf(exception);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message += fmt::format("; caused by {}: {}", engine::DemangledName(typeid(inner)), inner.what());
+      cause = causeOf(inner);
+    } catch (...) {
+      message += fmt::format("; caused by {}", kUnknownException);
+      cause = nullptr;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Analytics::Analytics(const std::filesystem::path& file) { OpenFile(file); }
@@ -126,14 +152,14 @@
 void Analytics::ReportUnhandledException(std::exception_ptr error) {
   // These values stay when the pointer is null or the thrown object is no std::exception, such as
   // an int.
-  AnalyticsReport report{AnalyticsReport::Kind::UnhandledException, "unknown exception", {}, {}};
+  AnalyticsReport report{AnalyticsReport::Kind::UnhandledException, kUnknownException, {}, {}};
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& exception) {
     // typeid on the reference gives the dynamic type, so a std::runtime_error("x") is named as
-    // such and not as std::exception, with "x" as the detail.
+    // such and not as std::exception, with "x" as the detail. Wrapped causes follow in the detail.
     report.name = engine::DemangledName(typeid(exception));
-    report.detail = exception.what();
+    report.detail = MessageWithCauses(exception);
   } catch (...) {
   }
   Send(report);
